The CGI programs match the raw query against their number template, although browsers send form data URL-encoded. A user who types "+5" sends "%2B5", and one who leaves a space after a number sends "5+"; when another field follows, both are rejected with "Data must be numeric" although the input is a number.

Please have form-encoded queries read as the values the user typed, including blanks around a number. An encoded digit must count as a digit, even directly after the last number, where it is ignored today. Encoded "&" and "=" must not act as separators. The echoed query line must keep showing the query as received.

At present `run_request_frame` hands `query` directly to `scan_numbers` and compares the count with `n_fields`. The scanner follows the rules of `sscanf`: literal characters of the template must be equal, and a "%ld" skips white space, takes one optional sign and then decimal digits. It knows nothing about URL encoding, and it has no reason to. The query, however, comes from a form, so characters outside a small safe set arrive as "%XX" and a space arrives as "+". Nothing between the browser and the scanner reverses that.

Take the adc template, "period=%ld&duty=%ld&channel=%ld", and a user who types "+5" as the period. The query is "period=%2B5&duty=3&channel=1". Today the scanner matches "period=", finds "%" where it needs a sign or a digit, and returns 0. That differs from the 3 fields expected, so the reply says that the data must be numeric. With decoding in front, the scanner sees "period=+5&duty=3&channel=1" and reads 5, 3 and 1.

The second example is a trailing space, which is easy to type or paste. "100 " arrives as "period=100+&duty=40&channel=2". Today 100 is read, then the template wants "&" and the text holds "+", so the count is 1 and the request fails. Merely turning "+" into a space would not help, because a literal "&" in the template does not skip white space. The decoder therefore also drops blanks directly before a separator, which gives "period=100&duty=40&channel=2" and all three numbers.

I want the decoding in front of the scanner and not inside it. `scan_numbers` also reads the stored uart settings record, a plain comma-separated text that was never URL-encoded, and its documented contract is that of `sscanf`. Teaching it about "%" and "+" would change how records are read, or would need a mode that the record reader has to switch off. A separate `decode_query`, called only from `run_request_frame`, leaves the scanner's rules alone and applies to all the programs that use the frame.

The order of splitting and decoding needs care. A proper form parser splits at "&" and "=" first and decodes each part afterwards, so that an encoded "&" inside a value cannot act as a separator. I decode the whole text in one pass, so `read_escape` refuses to decode "%26" and "%3D" and leaves them as they stand. A value such as "5%26duty=3" then still fails to match the separator in the template, which is the right answer. Splitting into fields would also work, but it would duplicate the matching that the template already does.

The byte zero gets the same treatment. If "%00" became a real NUL, `c_str()` would present a shortened text to the scanner. No number contains such a byte, so leaving the escape in its received form costs nothing. Incomplete or malformed escapes such as "%2" or "%zz" also stay as they are. `read_escape` looks at the second digit only after the first has proved to be a hex digit, so it does not read past the terminator when the query ends after "%" or after "%2".

Decoding happens exactly once. "%2531" becomes "%31" and not "1", because `decode_query` steps over the whole escape and appends the decoded character without examining it again. Both upper-case and lower-case hex digits are accepted, so "%2b" and "%2B" mean the same.

I have to check what happens to queries that are accepted today. A literal "+5" currently has its "+" taken as a sign and yields 5; after decoding it is a space followed by 5, which also yields 5. Two results do differ. "period=+-5" fails today, since a second sign follows the first, and will read as -5, which is what a user who typed " -5" means. Also, "channel=1%30" as the last field gives 1 today because the scanner stops at "%", and will give 10. Such a number can now also exceed the int32 range and be refused, which is consistent with the rule stated above the number reader.

One assumption concerns the templates. The adc keys are plain letters, so decoding does not affect them. The uart template probably uses plain keys as well, but this should be checked: a literal "+" or an escape inside a key would no longer match the decoded text.

The query line stays as it is. `print_query_line` is there to show what arrived, and the raw text is more useful when a request is refused, so it keeps receiving the undecoded query. I state this in a comment, since the program will now have two forms of the same text. The decoded string is a temporary that lives until the end of the comparison, which is long enough for `scan_numbers`, because the results go into `values` as numbers and not as pointers into the text.

Tests should run the frame with the adc template and pin down the two examples above, the " -5" case, both cases of hex digits, and the last field with an encoded digit. They should also confirm that "%26", "%3D", "%00" and a cut-off "%2" in place of a separator or a number are still refused. Finally, one test should compare the query line of an encoded request and expect the escapes to appear there unchanged.

@@ -1,10 +1,12 @@
-// The request frame of uart, adc and dutyprobe, and the number scanner
-// that also reads the stored settings records (record.cpp).
+// The request frame of uart, adc and dutyprobe, with the decoding of the
+// form data it receives, and the number scanner that also reads the stored
+// settings records (record.cpp).
 #include "frame.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // White space as the C locale's isspace sees it.
 static bool is_space(char c)
@@ -15,6 +17,38 @@
 static bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of the hex digit C, or -1 when C is not one.
+static int hex_value(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the "%XX" escape at P into *OUT. Fails, leaving *OUT, when there is
+// no complete escape, and for an encoded NUL, "&" or "=": decoded, these
+// would end the text or pass for the separators of the query.
+static bool read_escape(const char *p, char *out)
+{
+    if (*p != '%')
+        return false;
+    const int high = hex_value(p[1]);
+    if (high < 0)
+        return false;
+    const int low = hex_value(p[2]);
+    if (low < 0)
+        return false;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '&' || c == '=')
+        return false;
+    *out = c;
+    return true;
 }
 
 // Reads one "%ld" number at *P and moves *P past it. Fails, leaving *P,
@@ -67,6 +101,7 @@
     return count;
 }
 
+// Writes QUERY as it was received, before any decoding.
 static void print_query_line(const char *query, bool escape_markup)
 {
     if (!query) {
@@ -86,6 +121,27 @@
     }
 }
 
+// Undoes the form encoding of QUERY, once: "+" is a space, "%XX" a byte.
+// Escapes that read_escape refuses stay as received. White space before a
+// "&" is dropped, since the "&" of a template does not skip it.
+static std::string decode_query(const char *query)
+{
+    std::string text;
+    for (const char *p = query; *p; p++) {
+        char c = *p;
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '&') {
+            while (!text.empty() && is_space(text.back()))
+                text.pop_back();
+        } else if (read_escape(p, &c)) {
+            p += 2;
+        }
+        text += c;
+    }
+    return text;
+}
+
 bool run_request_frame(const char *header, const char *tmpl, int n_fields,
                        std::int32_t *values, bool escape_markup)
 {
@@ -99,7 +155,7 @@
         fputs("<P>Error! Error in passing data from form to script.", stdout);
         return false;
     }
-    if (scan_numbers(query, tmpl, values) != n_fields) {
+    if (scan_numbers(decode_query(query).c_str(), tmpl, values) != n_fields) {
         fputs("<P>Error! Invalid data. Data must be numeric.", stdout);
         return false;
     }
